The fuzz target for reading value descriptors back from a stream only exercises FromMem. OldFromMem, which reads the earlier layout (the value's bytes with no type code before them), gets no input from it, although that layout is exactly where a short or odd stream is likely to turn up. Please have the target also read its input in the earlier layout for the fixed-size classes, holding those reads to the same promises: no reading past the end, no change to the value on a short stream, and the same bytes written back. Existing inputs should keep their present meaning.

The target drives one descriptor through FromMem and, for a fixed-size class, compares what ToMem writes with the bytes just read. That covers the current layout, where a type code precedes the value. The descriptor interface has a second reader, OldFromMem, which takes the value's bytes without that code and returns false when the stream ends early. Nothing in the target calls it, so a mistake there, such as a partial copy on a short stream, would pass unnoticed here.

I want the second reader to see the fuzzer's own bytes, not only bytes that ToMem has just produced. Feeding it the output of ToMem would limit it to complete values, and reading a value back into the descriptor that already holds it would prove little. So after the existing loop I rewind the same stream and read it again from its first byte in the earlier layout. vmem::rewind also forgets the ended state, so the later check of ended() speaks only about the second pass.

The other obvious route is to let the first byte choose the layout as well as the class. I reject it because saved inputs would then start to mean something else, and one input would cover only one of the two readers. With a second pass, the class choice and the first pass stay as they are, and every input for a fixed-size class serves both layouts. The cost is one more short walk over at most a few thousand bytes.

The comparison with ToMem is needed twice, and the two layouts differ only in where the value starts. I therefore move it into check_written, which takes the position of the value's first byte. It checks that ToMem writes one byte more than the value, that this first byte is Type(), and that the rest equals the stream from that position. The FromMem loop passes start + 1, because its value follows the type code; the second pass passes start. For the first pass this is as strict as the present comparison: the length and the value bytes are compared as before, and the code byte is compared with Type(), the code FromMem requires in the stream.

The second pass loops until OldFromMem fails instead of stopping when no bytes remain. That way even a stream holding an exact number of values ends with one read too many, which must set ended() and leave Hash() unchanged. Each successful read must move the position forward, so the loop is finite. I keep the pass to descriptors made from kClasses whose type satisfies fixed_bytes. The free-standing value has to be excluded by choice, since its Type() may also be 20 or less, and the classes with codes above 20 do not promise to write back the bytes they read.

Take the class entry {10, 0x205}, a packed decimal whose size is the low byte, 5, with the stream 0A 01 23 45 67 89. At present FromMem takes all six bytes, ToMem writes the same six, and the run is over. With the second pass, OldFromMem then takes 0A 01 23 45 67, ToMem must write 0A followed by those five bytes, and the next read finds only 89, so it must fail and keep the value. With an empty stream for the same class, the second pass still makes one OldFromMem call, which must fail with ended() set.

The stack depth check should come after both passes, so that a stray push or pop in OldFromMem is caught too; I therefore place the second pass just before depths.check_kept(). The opening comment also has to mention the earlier layout. The target is itself the test, and what it should pin down is the trio of promises for OldFromMem: a successful read advances and writes back its bytes, a short one sets ended(), and a short one leaves the hash alone.

@@ -1,5 +1,7 @@
 // FromMem of the descriptor class the first byte picks: a read never passes the stream's end, a
 // short stream changes nothing, and a fixed-size value writes back the bytes it read.
+// A fixed-size class then reads the same input again with OldFromMem, in the earlier layout (no
+// type code), under the same rules.
 #include <kestrel/types.h>
 #include <kestrel/ufo.h>
 #include <kestrel/values.h>
@@ -22,6 +24,33 @@
                              {19, 9}, {20, 9}, {42, 0},     {43, 0},     {45, 0}};
 
 bool fixed_bytes(uint32_t code) { return code <= 20; }
+
+// ToMem writes the type code, then the value's bytes as `stream` holds them from `start` to its
+// read position.
+void check_written(const Ufo& ufo, const vmem& stream, uint32_t start) {
+  const uint32_t length = stream.position() - start;
+  vmem written;
+  ufo.ToMem(written);
+  check(written.length() == length + 1);
+  check(written.data()[0] == ufo.Type());
+  check(std::memcmp(written.data() + 1, stream.data() + start, length) == 0);
+}
+
+// Reads `stream` in the earlier layout until a read fails, so that every input ends with a short
+// read, also one that holds a whole number of values.
+void read_old_layout(Ufo& ufo, vmem& stream) {
+  for (;;) {
+    const uint32_t start = stream.position();
+    const unsigned hash_before = ufo.Hash();
+    if (!ufo.OldFromMem(stream)) {
+      check(stream.ended());
+      check(ufo.Hash() == hash_before);
+      return;
+    }
+    check(stream.position() > start);
+    check_written(ufo, stream, start);
+  }
+}
 
 }  // namespace
 
@@ -49,12 +78,11 @@
       break;
     }
     check(stream.position() > start);
-    if (!value && fixed_bytes(ufo->Type())) {
-      vmem written;
-      ufo->ToMem(written);
-      check(written.length() == stream.position() - start);
-      check(std::memcmp(written.data(), stream.data() + start, written.length()) == 0);
-    }
+    if (!value && fixed_bytes(ufo->Type())) check_written(*ufo, stream, start + 1);
+  }
+  if (choice < std::size(kClasses) && fixed_bytes(ufo->Type())) {
+    stream.rewind();
+    read_old_layout(*ufo, stream);
   }
   depths.check_kept();
   Kes$FreeUfo(ufo);
